Pressing the market button freezes the game and opens the market a moment later. If the player resumes from the pause panel or closes the instant-buy panel during that moment, the game starts running again, but the market still opens over it with the pause flag cleared. Going back to play should call off a market opening that is still waiting, so that the later press decides.

market_btn_click sets Pause_functionality::pause to true at once, then schedules aftersometime through invoke with a delay of 0.1 seconds. Between those two moments the game is frozen and the market is not up yet, so the panel the player came from can probably still take a press. resume_pause, resume and close_instant_buy each set the flag to false, but none of them touches the scheduled call. It therefore still runs and opens the market in a game that is no longer paused. The hero, the characters and the cars obey that flag, so they carry on behind the market.

Take a market press at game time 10.00 and a press on resume at 10.05. Under the present code the flag is true from 10.00 and false from 10.05. At about 10.10 aftersometime runs anyway, and the market appears with the flag false. With the new code the press at 10.05 cancels the waiting call and clears the flag, so nothing happens at 10.10 and play simply continues. The delay counts in game time, so slow motion widens the window: at a time scale of 0.25, the 0.1 seconds last about 0.4 real seconds.

The remedy belongs in the handlers that return to play. Setting the flag to true again inside aftersometime would keep the game frozen behind the market, but it would also override the player's later choice to resume. Having aftersometime give up when the flag is false is weaker too: a resume followed by a new pause inside the same 0.1 seconds would leave the flag true, and the old market press would still take effect. Cancelling by name with cancel_invoke removes the request itself, whatever the flag does afterwards.

The three handlers need the same pair of steps, so I put the pair in one small helper, end_pause, in the unnamed namespace. It takes the manager as a parameter because cancel_invoke is a public member of the component base, and this way the header stays as it is. The helper uses the bound name "aftersometime", so the comment above the constructor has to mention cancel_invoke as well as invoke. The comment in market_btn_click also needs a correction, since the market no longer follows in every case.

When no opening is waiting, cancel_invoke should have nothing to remove, and the handlers then do what they do today. A market press after a resume schedules a fresh opening, because only the waiting call is dropped. A test should press the market button, call resume_pause before 0.1 seconds have passed, run the frames well beyond that delay, and check that the market UI stays inactive and the flag stays false. The same check should cover resume and close_instant_buy. A final case should press the market button again after the cancelled one and expect the market to open with the flag true.

@@ -39,10 +39,18 @@
     if (label) label->text = text;
 }
 
+// Used by the handlers that go back from a panel to play. A market opening asked for less than
+// 0.1 seconds ago may still be waiting; left alone, it would show the market over a running game,
+// so it is called off together with the flag.
+void end_pause(UI_Manager& manager) {
+    manager.cancel_invoke("aftersometime");
+    Pause_functionality::pause = false;
+}
+
 }  // namespace
 
-// invoke uses two of these names, "aftersometime" and "test", so renaming one here means renaming
-// it there too.
+// invoke uses two of these names, "aftersometime" and "test", and cancel_invoke uses the first, so
+// renaming one here means renaming it there too.
 UI_Manager::UI_Manager() {
     bind("pause_panel", &UI_Manager::pause_panel);
     bind("resume_pause", &UI_Manager::resume_pause);
@@ -129,7 +137,7 @@
 
 // Leaves the time scale alone: a slow motion that was running goes on.
 void UI_Manager::resume_pause() {
-    Pause_functionality::pause = false;
+    end_pause(*this);
     show(pausepanel, false);
     // The settings can be open on top of the pause panel, so both are closed before play goes on.
     show(settings_panel, false);
@@ -147,7 +155,7 @@
 
 // Puts the time scale back to 1, which ends a running slow motion.
 void UI_Manager::resume() {
-    Pause_functionality::pause = false;
+    end_pause(*this);
     show(pausepanel, false);
     restore_touch_controls();
     time().set_time_scale(1.0f);
@@ -169,7 +177,8 @@
 void UI_Manager::market_btn_click() {
     if (auto& hero = hero::Player_Tps_Controller::tps_controller) hero->cross_instant_action_panel();
     // The flag is set at once, so the game is already frozen during the 0.1 seconds before the
-    // market appears.
+    // market appears. Going back to play within that time calls the opening off (see end_pause):
+    // the later press decides.
     Pause_functionality::pause = true;
     invoke("aftersometime", 0.1f);
 }
@@ -270,7 +279,7 @@
 // The time scale is not touched, so a slow motion that was running continues after the panel
 // closes.
 void UI_Manager::close_instant_buy() {
-    Pause_functionality::pause = false;
+    end_pause(*this);
     show(instant_buy_panel, false);
     restore_touch_controls();
 }
